An entity that already belongs to one drawing can be given a layer or linetype id from another drawing. This happens through setLayer or setLinetype by id, setDatabaseDefaults with a different database, or setPropertiesFrom. The entity then refers to a record outside its own drawing, so layer and linetype no longer mean what its own tables say.

Such ids should resolve to the record of the same name in the entity's own database. If there is none, setters and setPropertiesFrom should return eKeyNotFound and change nothing, while setDatabaseDefaults should fall back to layer zero and by layer.

An AcDbObjectId belongs to one database. The setters that take an id test it for null and then store it, so a record of drawing B ends up in layerId_ or linetypeId_ of an entity that lives in drawing A. setDatabaseDefaults does the same with whatever database it is handed, and setPropertiesFrom even has a comment saying that the copied ids still point into the database of the other entity.

That matters because an entity's layer is supposed to be a record of the drawing the entity is in. With a foreign id, changing the layer in A has no effect on the entity, while a change to the record in B does. The id is also documented as valid only for the life of its database, so the entity in A comes to depend on B staying around.

The cause is the same in all four functions: none of them compares the database of the incoming record with the database of the entity. Both are cheap to ask for, since entities and ids each have a database() call. I therefore want one rule in the anonymous namespace that all four functions share, so that they cannot drift apart.

The rule is that a foreign id stands for the record of the same name in the entity's own database. Names are what two drawings have in common, because ids and handles are private to each. The file already works with recordName and findRecord from symbol_lookup.h, and findRecord compares without regard to case, so "Walls" in B finds "WALLS" in A.

I considered refusing every foreign id with eWrongDatabase, which exists as a status. That would be simpler, but it would make setPropertiesFrom useless between two drawings even when both have the same layers, and it would fail calls that succeed today and have an obvious meaning. Matching by name keeps those calls working and only changes which record they end up with.

I also considered findOrAddLayer and findOrAddLinetype, which would make a missing record. They make it with default values, so a dashed linetype from B would probably turn up in A under its old name but without its dashes. A property setter that quietly adds records to a drawing is also a surprise. A missing record therefore gives eKeyNotFound, and a caller that wants the layer can add it first and call again.

The rule applies when three conditions hold: the entity is in a database, the record is in a database, and the two differ. Otherwise the id is used as it stands. For an entity not yet in a database there is no table that clearly takes precedence, so its ids are still stored unchanged. This also leaves the ordinary path alone, in which a new entity gets its defaults from the database it is about to join.

Take an entity in A, where both A and B have a layer "walls", and call setLayer with B's id for it. At present the call returns eOk and layerId() is B's record. With the new rule it still returns eOk, but layerId() is A's "walls". If the id is for "roof", which only B has, the present code stores B's record and returns eOk, whereas the new code returns eKeyNotFound and the entity stays on the layer it had.

The order inside the setters matters. The header comment says that a setter refuses a value before assertWriteEnabled marks the object modified, so the lookup has to come before that call. The null test stays first, which means that a null id still gives eNullObjectId and is not confused with a name that was not found.

setPropertiesFrom needs more care because it stores two ids and several plain values. If the layer were stored before the linetype was looked up, a missing linetype would leave the entity half changed. I resolve both ids first and only then call assertWriteEnabled and store anything. A null id on the other entity is legitimate there and is copied as null today, so the function reports eKeyNotFound only when the other entity had a record and the lookup came back with none.

setDatabaseDefaults returns void, so it cannot report a missing record. It already has a fallback for a current layer that was never set, namely layer zero, and by layer for the linetype. I extend the same idea: if the current layer of the given database has no namesake in the entity's own database, the entity gets the layerZero() of its own database, and byLayerLinetype() for the linetype. The colour still comes from the given database, since a colour carries no id.

When the given database is the entity's own, or the entity is in none, setDatabaseDefaults has to give what it gives now. In the first case the fallback asks the same database for the same layerZero() that was already tried, so a null stays null. In the second case the fallback is skipped altogether. The host's append path passes a database to setDatabaseDefaults, and the property commands set layers by name, so neither should see a different result.

One edge case is a foreign id whose record no longer gives a name. recordName returns an empty string for anything that is not a symbol table record, and probably also for one it cannot open. I treat an empty name as not found instead of handing it to findRecord, so such an id leads to eKeyNotFound or to the fallback. Whether findRecord skips erased records still has to be checked, but the setters that take a name rely on it in the same way.

A test should use two databases, with an entity added to the first. It should pin down that setLayer and setLinetype by id pick the first database's record when the names agree, and that they return eKeyNotFound with the old id kept when the name is absent. For setPropertiesFrom it should have the layer present and the linetype absent, and check that the colour and the layer are both unchanged. For setDatabaseDefaults it should check the fall back to the first database's layer zero, and that an entity in no database still takes the given ids.

@@ -3,8 +3,10 @@
  * gives default answers to the geometry calls that derived classes replace. A setter that can
  * refuse a value does so before assertWriteEnabled marks the object modified, and stores the value
  * last. The setters that take a name look up the record and pass its id to the setters that take
- * an id. Stretch points come from the grip points by default, so an entity that overrides the grip
- * methods can be stretched as well.
+ * an id. Where an entity in a database is given a layer or linetype of another database, it takes
+ * the record of the same name in its own database instead, so that it does not come to depend on a
+ * different drawing. Stretch points come from the grip points by default, so an entity that
+ * overrides the grip methods can be stretched as well.
  */
 #include "cad/db_entity.h"
 
@@ -30,6 +32,38 @@
   if (AcDbDatabase* database = entity.database()) return database;
   if (AcDbDatabase* database = entity.layerId().database()) return database;
   return acdbHostApplicationServices()->workingDatabase();
+}
+
+// The entity's own database when the record belongs to a different one, and null when the id can be
+// used as it stands. That is the case for a null id, for a record of the entity's own database, and
+// for an entity not yet in a database, which has no tables of its own to look in.
+AcDbDatabase* databaseToMatch(const AcDbEntity& entity, AcDbObjectId record) {
+  AcDbDatabase* own = entity.database();
+  AcDbDatabase* source = record.database();
+  if (own == nullptr || source == nullptr || source == own) return nullptr;
+  return own;
+}
+
+// The record of the table that has the same name as the given record of another database. Null
+// means that the table has none, or that the given record has no name to look for.
+AcDbObjectId sameNamedRecord(AcDbObjectId table, AcDbObjectId record) {
+  std::u16string name = hostcad::db::recordName(record);
+  if (name.empty()) return AcDbObjectId();
+  return hostcad::db::findRecord(table, name);
+}
+
+// The layer the entity has to store for the given one. For an id that is not null, a null result
+// means that the entity's own database has no layer of that name. None is added for it: a new layer
+// would have default values and not those of the layer it is named after.
+AcDbObjectId ownLayer(const AcDbEntity& entity, AcDbObjectId layer) {
+  AcDbDatabase* own = databaseToMatch(entity, layer);
+  return own == nullptr ? layer : sameNamedRecord(own->layerTableId(), layer);
+}
+
+// The same for a linetype.
+AcDbObjectId ownLinetype(const AcDbEntity& entity, AcDbObjectId linetype) {
+  AcDbDatabase* own = databaseToMatch(entity, linetype);
+  return own == nullptr ? linetype : sameNamedRecord(own->linetypeTableId(), linetype);
 }
 
 // The caller owns the copy and frees it with acdbFree, as list() does. Null means a null id or a
@@ -64,8 +98,12 @@
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layer, bool) {
   if (layer.isNull()) return Acad::eNullObjectId;
-  assertWriteEnabled();
-  layerId_ = layer;
+  // A layer of another database is matched by name, and a missing one gets the status that an
+  // unknown name gets.
+  AcDbObjectId own = ownLayer(*this, layer);
+  if (own.isNull()) return Acad::eKeyNotFound;
+  assertWriteEnabled();
+  layerId_ = own;
   return Acad::eOk;
 }
 
@@ -83,8 +121,11 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetype, bool) {
   if (linetype.isNull()) return Acad::eNullObjectId;
-  assertWriteEnabled();
-  linetypeId_ = linetype;
+  // Matched by name across databases, as in setLayer.
+  AcDbObjectId own = ownLinetype(*this, linetype);
+  if (own.isNull()) return Acad::eKeyNotFound;
+  assertWriteEnabled();
+  linetypeId_ = own;
   return Acad::eOk;
 }
 
@@ -128,8 +169,19 @@
   if (database == nullptr) return;
   // A database whose current layer was never set falls back to layer zero, and the linetype
   // likewise falls back to by layer.
-  layerId_ = !database->clayer().isNull() ? database->clayer() : database->layerZero();
-  linetypeId_ = !database->celtype().isNull() ? database->celtype() : database->byLayerLinetype();
+  AcDbObjectId layer = !database->clayer().isNull() ? database->clayer() : database->layerZero();
+  AcDbObjectId linetype = !database->celtype().isNull() ? database->celtype() : database->byLayerLinetype();
+  // The database passed in need not be the one the entity is in, so its records are matched by name.
+  layer = ownLayer(*this, layer);
+  linetype = ownLinetype(*this, linetype);
+  // There is no status to report a missing record with, so the entity then gets layer zero and by
+  // layer of its own database.
+  if (AcDbDatabase* own = this->database()) {
+    if (layer.isNull()) layer = own->layerZero();
+    if (linetype.isNull()) linetype = own->byLayerLinetype();
+  }
+  layerId_ = layer;
+  linetypeId_ = linetype;
   color_ = database->cecolor();
   linetypeScale_ = 1.0;
   lineWeight_ = AcDb::kLnWtByLayer;
@@ -138,11 +190,18 @@
 
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool) {
   if (other == nullptr) return Acad::eNullEntityPointer;
+  // Both records are found before anything is stored, so when one is missing the entity keeps all
+  // the properties it has. A null id of the other entity is no failure and is copied as null.
+  AcDbObjectId layer = ownLayer(*this, other->layerId_);
+  if (layer.isNull() && !other->layerId_.isNull()) return Acad::eKeyNotFound;
+  AcDbObjectId linetype = ownLinetype(*this, other->linetypeId_);
+  if (linetype.isNull() && !other->linetypeId_.isNull()) return Acad::eKeyNotFound;
   assertWriteEnabled();
   color_ = other->color_;
-  // The ids are copied as they stand, so they still point into the database of the other entity.
-  layerId_ = other->layerId_;
-  linetypeId_ = other->linetypeId_;
+  // An entity not yet in a database gets the ids as they stand, so they point into the database of
+  // the other entity.
+  layerId_ = layer;
+  linetypeId_ = linetype;
   linetypeScale_ = other->linetypeScale_;
   lineWeight_ = other->lineWeight_;
   visibility_ = other->visibility_;
